Give the `uds` mode the `--pause MS` option that `notify` already has. Today `uds` ignores the option and runs its exchanges back to back, so there is no socket figure to set against `floor.notify_paused`, where both sides sleep before each exchange.

A paused `uds` run should draw the same pauses as a paused `notify` run and report as `floor.uds_paused`. Every `uds` result should also carry `pause_ms` and `cpu_us_per_exchange_both`, as `notify` results do. Unpaused `uds` keeps its name and back-to-back timing, and `notify` results keep their form. The usage text should mention `--pause`.

The header comment presents the Unix-domain-socket round trip as something to compare the file exchange with. That comparison works for back-to-back exchanges but stops once `--pause` is involved. `Notify` reads `pause`, sleeps a random time before each exchange and reports as `floor.notify_paused`. `Uds` has no such step: its loop goes straight from one sample to the next, and its result is always named `floor.uds`.

This matters because a paused run measures something different. When both processes have gone to sleep, the sample includes the cost of waking each of them, whereas in a tight loop a process may hardly have gone idle before the next message arrives. Setting `floor.notify_paused` against the unpaused `floor.uds` therefore mixes two effects: the price of inotify and file operations, and the price of waking from idle. A paused socket run separates them.

CPU time has a similar gap. `Notify` takes `cpu0` before it starts its answerer and later prints `cpu_us_per_exchange_both`. `Uds` prints only the sample summary and `per_s`. A reader can see what a notification exchange costs in processor time, but has no socket figure beside it. I want that figure in the unpaused case as well, since the measurement is the same in both.

The smallest approach would be to copy the seed, the `usleep` line and the CPU arithmetic into `Uds`. I don't like that here, because the value of the new figure depends on the two modes pausing in exactly the same way. Two copies of the generator could drift apart, and the results would then differ for a reason that nobody reading them could see. One shared loop makes the equality hold by construction.

So I move the timed loop out of `Notify` into a template, `TimeExchanges`, which takes the count, the pause and a callable that performs one exchange for a given id. It returns a small `Timed` struct with the samples and the wall time. A template parameter is better than `std::function` in this place: it needs no extra header and adds no type-erased call inside the interval being timed.

The printing goes into `PrintSleeping`, which receives a `yxbench::Result` that already has its name and any leading keys. `Notify` adds `dir` before passing it on, while `Uds` has no directory and adds nothing. The shared part then appends `pause_ms`, the summary, `per_s` and the CPU figure. For `notify` this gives the same keys in the same order as now.

The order of calls matters for the CPU figure. `RUSAGE_CHILDREN` covers only children that have been waited for, so `PrintSleeping` has to run after `answerer.Wait(10000)` has succeeded. Both callers do this, and I state the requirement in the comment because the signature can't express it. In `Uds`, `cpu0` also has to be taken before the answerer starts, as in `Notify`, so that both figures cover the same span.

Take `uds --pause 10 --count 100` as an example. At present nothing in `Uds` reads `pause`, so the run does 100 exchanges without a break and prints `floor.uds`, and the option has no visible effect. With the shared loop, the seed starts at 12345 and the first step makes it 3554416254. Shifting that right by 8 gives 13884438, and the remainder modulo 10000 is 4438, so the first exchange starts after a sleep of at least 4438 microseconds. The result is named `floor.uds_paused` and has `pause_ms=10.000`.

`notify --pause 10` draws the same 4438 first, because it runs the same code from the same seed, and this is also the value it draws today. In both modes the pause ends before `t0` is taken, so it never enters a sample. It does count towards the wall time, which means `per_s` in a paused run mostly reflects the pauses. That is already true of `notify`, and a socket run should follow the same rule if the lines are to be read together.

The start of a paused socket run needs some care. `Notify` sleeps 200000 microseconds after starting its answerer, because the watch must exist before the first request. A socket has no such hazard, since the request simply waits in the socket buffer. But with a short pause the first sample could include the start of the answerer process, which is not what a paused run is meant to measure. I therefore give the paused run the same 200000 microsecond wait, placed before the wall clock starts.

I leave the unpaused socket run without that wait. Its first sample can include some of the answerer's start, and adding a delay would alter what `floor.uds` measures for anyone comparing it with earlier figures. Its exchange also stays the same: copy the id, write the request, read the response. The failure texts `uds: write failed`, `uds: read failed` and `uds: answerer failed` stay too.

An unpaused `uds` line does change in one way that its readers can notice: it gains `pause_ms=0.000` ahead of the summary and the CPU figure at the end. The keys it already has keep their names and relative order. The comment on `Result` says that `scripts/bench` reads these lines as `k=v` pairs, so extra keys are probably harmless, but the script still has to be checked. It will also need to call `uds` with `--pause` before the new figure shows up in a collected run.

Some values need no special treatment. A pause of zero or below means no pause, because the shared loop keeps the `pauseMs > 0` test and the result names use the same condition. The default count for `uds` stays at 20000. With `--pause 10` the average pause is just under 5 milliseconds, so a paused run at that default takes over a minute and a half, and whoever wants a shorter one can pass `--count`. I prefer that to a default that silently depends on another option.

A check should run `uds` with a small count, once with and once without `--pause`, and look at the name, `pause_ms`, `n` and the presence of `cpu_us_per_exchange_both`. It should also confirm that `notify` prints the same keys in the same order as before, under both of its names. Exact times should not be asserted, since they depend on the machine. The header comment and the usage text both have to mention the option, because the usage text leaves `--pause` out even for `notify`.

@@ -4,15 +4,17 @@
 //
 //   yxbench_floor files --dir BASE [--count N] [--body B]
 //   yxbench_floor notify --dir BASE [--count N] [--body B] [--pause MS]
-//   yxbench_floor uds [--count N] [--body B]
+//   yxbench_floor uds [--count N] [--body B] [--pause MS]
 //
 // "files" also times the same operations in one process with nothing to
 // wait for: their bare cost, which the library's own overhead is set against.
 // "notify" is the notification floor: the same operations between two
 // processes that each sleep in inotify on the directory between attempts,
 // as a library that wakes on change at best could. With --pause each
-// exchange starts after a random pause of up to MS milliseconds, so that both
-// sides sleep before it, as they do between the requests of a host.
+// exchange of "notify" or "uds" starts after a random pause of up to MS
+// milliseconds, so that both sides sleep before it, as they do between the
+// requests of a host. Both modes draw the same pauses for the same MS, so
+// their paused results can be set side by side.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -157,6 +159,48 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What the timed part of a run gave: one sample per exchange, and the wall
+// time over all of them, pauses included.
+struct Timed {
+  std::vector<uint64_t> samples;
+  double seconds = 0;
+};
+
+// Times `count` calls of exchange(id), ids from 1, each after a random pause
+// of up to `pauseMs` milliseconds when that is above 0. The pause is no part
+// of the sample. The seed is fixed, so that runs with the same `pauseMs`
+// pause alike.
+template <typename Exchange>
+Timed TimeExchanges(long count, long pauseMs, Exchange exchange) {
+  Timed run;
+  uint32_t seed = 12345;
+  const uint64_t wall0 = NowNs();
+  for (long i = 1; i <= count; ++i) {
+    if (pauseMs > 0) {
+      seed = seed * 1103515245u + 12345u;
+      usleep(static_cast<useconds_t>((seed >> 8) % static_cast<uint32_t>(pauseMs * 1000)));
+    }
+    const uint64_t t0 = NowNs();
+    exchange(static_cast<int32_t>(i));
+    run.samples.push_back(NowNs() - t0);
+  }
+  run.seconds = static_cast<double>(NowNs() - wall0) / 1e9;
+  return run;
+}
+
+// Completes and prints the result of a run whose sides sleep while they wait.
+// `cpu0` is this process's CPU time before the answerer was started. Call it
+// once the answerer is reaped: only then does its CPU time count.
+void PrintSleeping(yxbench::Result result, const Timed &run, long pauseMs, double cpu0) {
+  const double cpu = RusageCpuUs(RUSAGE_SELF) - cpu0 + RusageCpuUs(RUSAGE_CHILDREN);
+  const double count = static_cast<double>(run.samples.size());
+  result.Add("pause_ms", static_cast<double>(pauseMs))
+      .Add(yxbench::Summarise(run.samples))
+      .Add("per_s", count / run.seconds)
+      .Add("cpu_us_per_exchange_both", cpu / count)
+      .Print();
+}
+
 int AnswerNotify(const yxbench::Options &o) {
   Paths p{o.Get("dir")};
   const long count = o.Num("count", 1000);
@@ -180,35 +224,18 @@
   const long pauseMs = o.Num("pause", 0);
   Paths p{yxbench::MakeDir(base, "floor-notify-")};
   ChangeWaiter changes(p.dir);
-  uint32_t seed = 12345;
   const double cpu0 = RusageCpuUs(RUSAGE_SELF);
   yxbench::Child answerer({"answer-notify", "--dir", p.dir, "--count", std::to_string(count),
                            "--body", std::to_string(body)});
   // The answerer's watch must be set before the first request goes.
   usleep(200000);
-  std::vector<uint64_t> samples;
-  const uint64_t wall0 = NowNs();
-  for (long i = 1; i <= count; ++i) {
-    if (pauseMs > 0) {
-      seed = seed * 1103515245u + 12345u;
-      usleep(static_cast<useconds_t>((seed >> 8) % static_cast<uint32_t>(pauseMs * 1000)));
-    }
-    const uint64_t t0 = NowNs();
-    const int32_t id = static_cast<int32_t>(i);
+  const Timed run = TimeExchanges(count, pauseMs, [&](int32_t id) {
     SendRequest(p, id, body);
     while (!ClaimAndRead(p, id, buffer.data(), buffer.size())) changes.Wait();
-    samples.push_back(NowNs() - t0);
-  }
-  const double seconds = static_cast<double>(NowNs() - wall0) / 1e9;
+  });
   if (answerer.Wait(10000) != 0) Die("floor: answerer failed");
-  const double cpu = RusageCpuUs(RUSAGE_SELF) - cpu0 + RusageCpuUs(RUSAGE_CHILDREN);
-  yxbench::Result(pauseMs > 0 ? "floor.notify_paused" : "floor.notify")
-      .Add("dir", base)
-      .Add("pause_ms", static_cast<double>(pauseMs))
-      .Add(yxbench::Summarise(samples))
-      .Add("per_s", static_cast<double>(count) / seconds)
-      .Add("cpu_us_per_exchange_both", cpu / static_cast<double>(count))
-      .Print();
+  const char *name = pauseMs > 0 ? "floor.notify_paused" : "floor.notify";
+  PrintSleeping(yxbench::Result(name).Add("dir", base), run, pauseMs, cpu0);
   yxbench::RemoveTree(p.dir);
   return 0;
 }
@@ -301,29 +328,26 @@
 int Uds(const yxbench::Options &o) {
   const long count = o.Num("count", 20000);
   const size_t body = static_cast<size_t>(o.Num("body", 16));
+  const long pauseMs = o.Num("pause", 0);
+  const double cpu0 = RusageCpuUs(RUSAGE_SELF);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Die("uds: socketpair failed");
   yxbench::Child answerer({"answer-uds", "--fd", std::to_string(fds[1]), "--count",
                            std::to_string(count), "--body", std::to_string(body)});
   close(fds[1]);
   std::vector<uint8_t> request(kRequestHeader + body, 'q'), response(kResponseHeader + body);
-  std::vector<uint64_t> samples;
-  const uint64_t wall0 = NowNs();
-  for (long i = 1; i <= count; ++i) {
-    const uint64_t t0 = NowNs();
-    const int32_t id = static_cast<int32_t>(i);
+  // A paused run measures waking, so its answerer should be up and asleep
+  // before the first request, as in "notify".
+  if (pauseMs > 0) usleep(200000);
+  const Timed run = TimeExchanges(count, pauseMs, [&](int32_t id) {
     std::memcpy(request.data(), &id, 4);
     if (!Full(fds[0], request.data(), request.size(), true)) Die("uds: write failed");
     if (!Full(fds[0], response.data(), response.size(), false)) Die("uds: read failed");
-    samples.push_back(NowNs() - t0);
-  }
-  const double seconds = static_cast<double>(NowNs() - wall0) / 1e9;
+  });
   close(fds[0]);
   if (answerer.Wait(10000) != 0) Die("uds: answerer failed");
-  yxbench::Result("floor.uds")
-      .Add(yxbench::Summarise(samples))
-      .Add("per_s", static_cast<double>(count) / seconds)
-      .Print();
+  const char *name = pauseMs > 0 ? "floor.uds_paused" : "floor.uds";
+  PrintSleeping(yxbench::Result(name), run, pauseMs, cpu0);
   return 0;
 }
 
@@ -331,7 +355,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s files|notify|uds [--dir BASE] [--count N] [--body B]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s files|notify|uds [--dir BASE] [--count N] [--body B] [--pause MS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string role = argv[1];
